The undo tests say that the host hears of each restored parameter inside a gesture, but they only compare totals. An undo that closed the gesture before setting the value would still pass. Redo is not checked for this, and neither are preset loads and A/B switches. Please have the tests confirm, parameter by parameter, that undo and redo report the parameters they restore, each within one gesture of its own, and report no others. An undo or redo that has nothing to restore should be silent. Hosts depend on this when recording automation.

HostListener is meant to show what a host hears while an undo runs. Today it keeps three things: a set of parameter indices that were reported as changed, a total of gesture begins and a total of gesture ends. All three are taken over the whole processor, so none of them says which parameter a gesture belonged to. The set does know which parameters changed, but the test reads its size alone.

The comment above the checks in the page gesture test claims more than that. It says the host is told of each restored parameter, each inside a gesture. The three expectations beneath it compare the number of changed parameters with the expected number, the begins with that same number, and the ends with the begins. The order of the calls does not enter into it.

Take a step that changed one parameter, and suppose undo opened the gesture, closed it and then set the value. The present listener ends with one entry in `changed`, one begin and one end, so all three expectations pass. A host in touch or latch mode would see the value move with no gesture open, which is the fault this test ought to catch.

A step of two parameters shows a second hole. If both gestures were opened on the first parameter and none on the second, the totals would be two changes, two begins and two ends, which is again what the test expects. Reporting the wrong parameter altogether would pass as well, as long as the number of different indices came out right.

So the record has to be kept per parameter. I want four counts for each one: begins, ends, changes, and changes that arrived while its gesture was open. A gesture is open when the parameter's begins exceed its ends at the moment the change comes in. In the first example the new record reads one begin, one end and zero of one changes in a gesture, and the check fails. In the second, the first parameter has two begins and the other has none, so both are named.

I key the record by parameter ID rather than by index. The tests already describe changed parameters as sets of IDs, so the expected set can be handed over as it is, and a failure can name the parameter. Turning an index into an ID needs a cast to `AudioProcessorParameterWithID`. I use the reference form, so a parameter without an ID would throw instead of dropping out of the record unnoticed.

The comparison belongs in the listener as one function returning an `AssertionResult`, in the same manner as `sameValues`. It adds an empty record for every expected ID that was never heard of. A missing report and a surplus one can then be judged in the same loop. It asks for exactly one begin and one end per parameter, at least one change, and every change inside the gesture. This is stricter than the totals, so nothing they caught gets through.

I ask for at least one change and not exactly one. The present set also counts a parameter once however often it is reported, and a restore that needs a second try to reach the exact bits would be legitimate inside one gesture. The value passed to the callback is left alone for a similar reason. The tests compare what the parameter holds afterwards, and that is the promise that matters.

The function also clears the record. The same listener can then serve the undo and the redo after it, with each judged on its own. Without that, a redo following an undo would show two begins per parameter, and the check would need different numbers for the second call. The present test avoids the question by not looking at redo from the host's side at all.

Registration is the other awkward part. The listener is added by hand after the gesture and removed by hand before the scope ends, with a comment explaining why the removal must not be forgotten. Once several tests need a listener, I would rather register it in the constructor and remove it in the destructor. Declared after the page, it goes first, so the processor is never left with a dangling pointer. Creating it after the gesture also keeps the gesture's own notifications out of the record.

Preset loads and A/B switches need the same check, because each restores many parameters in one step. That test already works out which IDs differ between `before` and `after`, but only to confirm that there are some. I keep that set and expect the host to hear of exactly those IDs, on the undo and again on the redo. The edit history's header says that a step leaves parameters it did not change alone and that each restored value gets its own gesture, so the expectation rests on a stated rule.

The automation test has a useful order in it. The `fx_mix` drag is the newer step and the `f1_cutoff` drag the older one, so the first undo should report `fx_mix` alone and the second `f1_cutoff` alone. At present the two undos are only judged together by the final values. A touch on an automated parameter that left its value as it was would not show up there, whereas the host's record does reveal it.

The silent cases deserve a test of their own. Undo and redo on an empty history should tell the host nothing. A subtler case is a parameter that automation has already put back: `fx_mix` is typed to 0.5 and then automated to its starting value. The step still exists, but undo finds the value in place, and `restoreValue` is documented to do nothing then. The redo that follows does move the value to 0.5, so it must report `fx_mix` in one gesture.

That last case depends on the automated value matching the start bit for bit. `fx_mix` has a plain 0 to 1 range, so the trip through its own units does not round, and 0.5 is exact too. A skewed parameter such as a cutoff could come back off in the last bit, and undo would then rightly report it. I leave undo during an open drag out of this, since the host's view of that overlap is a separate question that still has to be settled.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,23 +63,71 @@
     return ids;
 }
 
-// Counts what a host is told.
+// Keeps what a host is told of each parameter, for as long as the listener exists. It has to be
+// declared after the processor it listens to, so that it is removed while that still exists.
 struct HostListener : juce::AudioProcessorListener
 {
+    struct Told
+    {
+        int begins = 0, ends = 0;
+        int changes = 0, changesInGesture = 0;
+    };
+
+    explicit HostListener(juce::AudioProcessor& p)
+        : processor(p)
+    {
+        processor.addListener(this);
+    }
+    ~HostListener() override { processor.removeListener(this); }
+
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
     {
-        // A set counts a parameter once however often it is reported, so its size is the number of
-        // different parameters touched.
-        changed.insert(index);
+        auto& t = toldOf(index);
+        ++t.changes;
+        // Judged as the change arrives: a gesture that is over already, or that opens later, does
+        // not count.
+        if (t.begins > t.ends)
+            ++t.changesInGesture;
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestureBegins; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestureEnds; }
-
-    std::set<int> changed;
-    // These are totals over the parameters, so a test can compare them with the number of restored
-    // ones and with each other.
-    int gestureBegins = 0, gestureEnds = 0;
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        ++toldOf(index).begins;
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        ++toldOf(index).ends;
+    }
+
+    // Whether the host was told of exactly these parameters, each changed inside one gesture of
+    // its own. The record is cleared, so the next check sees only what comes after this one.
+    ::testing::AssertionResult toldOnlyOf(const std::set<juce::String>& ids)
+    {
+        // A parameter the host never heard of gets an empty record, which fails below.
+        for (const auto& id : ids)
+            told.try_emplace(id);
+        juce::StringArray wrong;
+        for (const auto& [id, t] : told)
+            if (!ids.contains(id) || t.begins != 1 || t.ends != 1 || t.changes == 0 ||
+                t.changesInGesture != t.changes)
+                wrong.add(id + ": " + juce::String(t.begins) + " begins, " + juce::String(t.ends) +
+                          " ends, " + juce::String(t.changesInGesture) + " of " + juce::String(t.changes) +
+                          " changes in a gesture");
+        told.clear();
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.joinIntoString("; ").toStdString();
+    }
+
+private:
+    Told& toldOf(int index)
+    {
+        return told[dynamic_cast<juce::AudioProcessorParameterWithID&>(*processor.getParameters()[index])
+                        .paramID];
+    }
+
+    juce::AudioProcessor& processor;
+    std::map<juce::String, Told> told;
 };
 
 // The processor with the editor's relays, attachments and native functions, without a
@@ -287,7 +336,6 @@
         // A new page per case starts with an empty history, so the step count of 1 belongs to this
         // gesture.
         Page page;
-        HostListener host;
         const auto before = allValues(page.processor);
         c.gesture(page);
         const auto after = allValues(page.processor);
@@ -301,9 +349,9 @@
         EXPECT_FALSE(static_cast<bool>(state["canRedo"]));
         EXPECT_EQ(state["undoName"].toString(), c.undoName);
 
-        // The listener is added after the gesture, so what it counts comes from the undo alone.
-        // The counts are checked before the redo adds to them.
-        page.processor.addListener(&host);
+        // The listener is made after the gesture, so what it hears comes from the undo and the
+        // redo alone.
+        HostListener host(page.processor);
         // The reply to undo carries the new edit state, so the page does not have to ask for it
         // separately.
         const auto undone = page.call("undo");
@@ -312,15 +360,11 @@
         EXPECT_TRUE(static_cast<bool>(undone["canRedo"]));
         EXPECT_EQ(undone["redoName"].toString(), c.undoName);
         // The host is told of each restored parameter, each inside a gesture.
-        EXPECT_EQ(host.changed.size(), c.changed.size());
-        EXPECT_EQ(host.gestureBegins, static_cast<int>(c.changed.size()));
-        EXPECT_EQ(host.gestureEnds, host.gestureBegins);
+        EXPECT_TRUE(host.toldOnlyOf(c.changed));
 
         page.call("redo");
         EXPECT_TRUE(sameValues(page.processor, allValues(page.processor), after));
-        // The host object is destroyed before the page, so it has to be removed before the
-        // processor is left with a pointer to it.
-        page.processor.removeListener(&host);
+        EXPECT_TRUE(host.toldOnlyOf(c.changed));
         // Redo puts the same step back on the undo side; it must not record a new one.
         EXPECT_EQ(page.steps(), 1);
     }
@@ -432,13 +476,17 @@
         const auto nameAfter = page.processor.presets().currentName;
         const int slotAfter = page.processor.session().abCompare().activeSlot();
         // The call must change the sound, or restoring it would prove nothing.
-        ASSERT_FALSE(changedIds(page.processor, before, after).empty());
+        const auto changed = changedIds(page.processor, before, after);
+        ASSERT_FALSE(changed.empty());
         EXPECT_EQ(page.steps(), stepsBefore + 1);
         // A loaded preset or an entered slot becomes the reference, so the sound counts as
         // unedited right after the call.
         EXPECT_FALSE(page.edited());
 
+        // The host hears of the parameters that differ between the two sounds and of no others.
+        HostListener host(page.processor);
         const auto undone = page.call("undo");
+        EXPECT_TRUE(host.toldOnlyOf(changed));
         EXPECT_TRUE(sameValues(page.processor, allValues(page.processor), before));
         // Name and slot are checked both in the processor and in the reply, since the page shows
         // what the reply says.
@@ -455,8 +503,35 @@
         EXPECT_TRUE(sameValues(page.processor, allValues(page.processor), after));
         EXPECT_EQ(page.processor.presets().currentName, nameAfter);
         EXPECT_EQ(page.processor.session().abCompare().activeSlot(), slotAfter);
+        EXPECT_TRUE(host.toldOnlyOf(changed));
         EXPECT_FALSE(page.edited());
     }
+}
+
+TEST_F(Undo, TheHostHearsNothingWhenThereIsNothingToRestore)
+{
+    Page page;
+    {
+        // The history is still empty.
+        HostListener host(page.processor);
+        page.call("undo");
+        page.call("redo");
+        EXPECT_TRUE(host.toldOnlyOf({}));
+    }
+
+    const float start = page.real("fx_mix");
+    page.type("fx_mix", 0.5);
+    // Automation puts the value back before the undo does. The range is a plain 0 to 1, so the
+    // value is the same to the last bit.
+    page.automate("fx_mix", start);
+    HostListener host(page.processor);
+    page.call("undo");
+    EXPECT_TRUE(host.toldOnlyOf({}));
+    EXPECT_EQ(page.real("fx_mix"), start);
+    // The step was undone all the same, and its redo does have a value to set.
+    page.call("redo");
+    EXPECT_TRUE(host.toldOnlyOf({"fx_mix"}));
+    EXPECT_EQ(page.real("fx_mix"), 0.5f);
 }
 
 TEST_F(Undo, AnUndoneABSwitchLeavesBothSlotsTheirSounds)
@@ -512,8 +587,13 @@
     // none.
     EXPECT_EQ(page.steps(), 2);
 
+    // The newest step goes first. Neither undo may report an automated parameter, not even with
+    // the value it already has.
+    HostListener host(page.processor);
     page.call("undo");
+    EXPECT_TRUE(host.toldOnlyOf({"fx_mix"}));
     page.call("undo");
+    EXPECT_TRUE(host.toldOnlyOf({"f1_cutoff"}));
     // Compared with the state after the automation, the two undos may change just the two dragged
     // parameters. An automated value that was put back would show up as a further ID.
     EXPECT_EQ(changedIds(page.processor, automated, allValues(page.processor)),
